The hardware-stack walk gets slow on programs whose functions share many callees. It follows every call path, so a function is visited once per path that leads to it. On each visit it builds the function's arc list again, tests every callee again and looks the levels up again, although none of this changes during the walk. Please make repeated visits cheap, so that this work is done once per function and interrupt level. The computed levels must stay exactly as they are today, including for recursive programs and for functions reached along several paths.

The hardware-stack figures come from two recursive functions. `stackDepth` works from the leaves up and fills `below`, `whenCalled` and `callDepth`. `stackDepthPropagate` works from the top down and fills `inside`. Both use a mark only to recognise a function that is already on the current path, and both clear it with `setMark(f, false)` when they leave. A function with several callers is therefore walked again under each of them, together with everything below it.

What makes this expensive is the work at each visit. Both loops iterate over `arcsOf(f)`, which returns a fresh `std::vector<Arc>`, so a function with any arcs costs at least one heap allocation per visit. Each callee is then tested for `ARC_DIRECT`, for `isFunctionNode`, for the `ABS_EXTERNAL` flags of the caller and with `reportSkips`. That last test probably includes a linear search of the list of functions being compiled, so its cost grows with the program. Finally, `levels(g)` and `levels(f)` each look up an entry in a `std::map`.

Of all these tests, only `isMarked(g)` can give a different answer on a later visit at the same level. The arcs, the function flags, the tracking bits and the compile list are inputs to the walk, and neither recursive function changes them. The fix is to separate the two kinds of test: the fixed ones run once and their outcome is kept, while the mark is still tested on every visit.

A layered call graph shows the effect. Suppose `_main` calls two functions, each of them calls both functions of the next layer, and so on. A function in layer 9 is then reached along 256 paths. The two walks together visit it 512 times, and with two outgoing arcs it has its arc list built 512 times and `reportSkips` called 1024 times on its callees. With the outcome kept, the list is built once and `reportSkips` is called twice. The 512 visits remain, but each one only follows pointers and tests marks.

I considered going further and visiting each function only once, but that would change results. `stackDepthPropagate` assigns `inside` rather than taking a maximum, so the last path to reach a function decides its figure. Take `_main` with 1 level of its own, callees a with 1 and b with 2, and a function c with 1 that both of them call. If a comes first, c gets 3 and then 4, so it ends at 4. If b comes first, c ends at 3. Today's answer depends on the arc order, and a single visit would have to reproduce that.

Recursion is a second reason to keep the visits. `below` is a running maximum, and the callees skipped because of a mark depend on the path taken to the function. With a cycle in the graph, a later visit can therefore see figures that the first one did not. I could not show that a pruned walk gives the same numbers there. Keeping every visit in the same order, and reducing only its cost, makes the equality easy to argue.

The kept data goes into a small `DepthNode` per function, holding the symbol, a pointer to its `HwLevels` entry and the list of callees that passed the fixed tests. The callees are pointers to other nodes, so descending needs no map lookup either. `depthNode` creates a node on first use, and `depthCallees` fills its list when the function is first visited. The list keeps the arc order and also keeps repeated callees, because dropping a repeat would remove a visit.

These pointers are safe only if the nodes and the level entries do not move while others are inserted. A `std::map` guarantees that, and the present code already relies on it for `cg_reports.levels` by holding `gl` across the recursive call. Using `std::map` for the nodes too gives the same guarantee and needs no new header. The callee list itself is complete before any recursion starts, so iterating over it stays valid even when `_main`, which is not marked before its own walk, is entered a second time through recursion.

One table for everything would be wrong. The functions in an interrupt level's list go through `funcInstanceForLevel` with `cg_pass.curLevel`, and the callees are chosen for the current level as well. The same caller can therefore lead to different callees at different levels. `hardwareStackWalk` keeps one table per level number, with slot 0 for `_main`, which gives `numLevels + 1` tables. The upward and the downward pass over a level use the same table, so the second pass finds most lists already filled. All the tables are released when the walk returns.

The test on `ABS_EXTERNAL` looks at the caller, so it moves in front of the arc loop: such a function simply keeps an empty list, where today each of its callees is rejected in turn. A caller without any arcs also gets an empty list, and the `expanded` flag keeps either case from being examined again. The loop in `hardwareStackWalk` still skips a marked function before it asks for a node. The second pass can ask for a node that the first pass never made, and `depthNode` then creates it.

Creating a node calls `levels(fn)`, which adds the entry and sets `own` from `s_framedone`. Entries therefore appear when the caller is expanded, slightly earlier than today, but for the same functions: a callee that is skipped as marked was given its entry when it was marked. The information block printed before a function reads the `below` figure through `reportLevelsBelow`, so that figure has to come out unchanged.

A test should compare the complete reports for programs of a few shapes. One is a function shared by two callers with different stack use, in both arc orders, which pins the last-path rule for `inside`. Others are direct and mutual recursion including `_main`, a function used at two interrupt levels, and a call to an external function. A deeply layered graph then shows the gain in time. Its growth with the number of paths remains, which is the price of keeping the figures identical.

@@ -178,53 +178,82 @@
   return h;
 }
 
+// One function of a call graph as the depth walks see it. The walks follow every path, so a
+// function with many callers is visited many times; the node keeps what is the same on each visit.
+struct DepthNode {
+  CgSymbol *fn = nullptr;
+  HwLevels *hw = nullptr;  // its entry in cg_reports.levels
+  bool expanded = false;   // callees has been filled
+  // In arc order and with repeats, because the last visit decides some of the figures.
+  std::vector<DepthNode *> callees;
+};
+
+// The nodes of one level only, because the callees are the instances for that level. The nodes
+// point at each other, which relies on a map whose entries stay put when others are inserted.
+using DepthNodes = std::map<CgSymbol *, DepthNode>;
+
+DepthNode &depthNode(DepthNodes &nodes, CgSymbol *fn) {
+  DepthNode &n = nodes[fn];
+  if (n.fn == nullptr) {
+    n.fn = fn;
+    n.hw = &levels(fn);
+  }
+  return n;
+}
+
+// The callees the walks may descend into, gathered on the first visit. Whether one is marked
+// changes during the walk, so the walks test that themselves.
+const std::vector<DepthNode *> &depthCallees(DepthNodes &nodes, DepthNode &n) {
+  if (n.expanded) return n.callees;
+  n.expanded = true;
+  // Only direct calls to reported functions count. The flag test looks at the caller, so nothing
+  // below an external or absolute function is followed.
+  if (n.fn->s_flags & ABS_EXTERNAL) return n.callees;
+  for (const Arc &a : arcsOf(n.fn))
+    if ((a.flags & ARC_DIRECT) && isFunctionNode(a.callee) && !reportSkips(a.callee))
+      n.callees.push_back(&depthNode(nodes, a.callee));
+  return n.callees;
+}
+
 // Works from the leaves up: each callee is finished first, then the deepest one decides the
 // result. Callees needing own + below of 3 and 2 give a below of 3, not 5, because calls made one
 // after the other do not hold stack at the same time. The whenCalled figure takes the same maximum
 // on top of cg_reports.base.
-void stackDepth(CgSymbol *f, uint32_t depth) {
+void stackDepth(DepthNodes &nodes, DepthNode &f, uint32_t depth) {
   uint32_t max1 = 0, max2 = 0;
-  for (const Arc &a : arcsOf(f)) {
-    CgSymbol *g = a.callee;
-    // Only direct calls to reported functions count. The flag test looks at the caller f, so
-    // nothing below an external or absolute function is followed; a marked callee would close a
-    // cycle and is dropped.
-    if (!(a.flags & ARC_DIRECT) || !isFunctionNode(g) || (f->s_flags & ABS_EXTERNAL) ||
-        reportSkips(g) || isMarked(g))
-      continue;
+  for (DepthNode *g : depthCallees(nodes, f)) {
+    // A marked callee would close a cycle and is dropped.
+    if (isMarked(g->fn)) continue;
     // The mark is set here and cleared at the end of the callee's own call, so set and clear stay
     // paired across the recursion.
-    setMark(g, true);
-    HwLevels &gl = levels(g);
+    setMark(g->fn, true);
+    HwLevels &gl = *g->hw;
     // A function reached by several paths keeps the deepest one, hence the maximum; whenCalled
     // instead starts again from the base on each visit.
     gl.callDepth = std::max(gl.callDepth, depth + 1);
     gl.whenCalled = cg_reports.base;
-    stackDepth(g, depth + 1);
+    stackDepth(nodes, *g, depth + 1);
     max1 = std::max(max1, gl.own + gl.below);
     max2 = std::max(max2, gl.own + gl.whenCalled);
   }
-  HwLevels &fl = levels(f);
+  HwLevels &fl = *f.hw;
   fl.below = std::max(fl.below, max1);
   if (max2 > cg_reports.base) fl.whenCalled = max2;
-  setMark(f, false);
+  setMark(f.fn, false);
 }
 
 // The top-down counterpart of stackDepth: it hands the levels in use at f down to the callees. The
 // caller must have set inside for f first, since every figure below builds on it.
-void stackDepthPropagate(CgSymbol *f) {
-  for (const Arc &a : arcsOf(f)) {
-    CgSymbol *g = a.callee;
-    if (!(a.flags & ARC_DIRECT) || !isFunctionNode(g) || (f->s_flags & ABS_EXTERNAL) ||
-        reportSkips(g) || isMarked(g))
-      continue;
+void stackDepthPropagate(DepthNodes &nodes, DepthNode &f) {
+  for (DepthNode *g : depthCallees(nodes, f)) {
+    if (isMarked(g->fn)) continue;
     // Must come before the recursive call, which reads it as its starting value. With 3 levels
     // inside f and 2 of its own, g gets 5.
-    levels(g).inside = levels(f).inside + levels(g).own;
-    setMark(g, true);
-    stackDepthPropagate(g);
-  }
-  setMark(f, false);
+    g->hw->inside = f.hw->inside + g->hw->own;
+    setMark(g->fn, true);
+    stackDepthPropagate(nodes, *g);
+  }
+  setMark(f.fn, false);
 }
 
 // Runs in two passes. The first goes from the highest interrupt level down to _main and collects
@@ -240,6 +269,8 @@
   // Indexed by level number, which starts at 1, hence the extra slot. It keeps the largest own +
   // below of each level's functions for the second pass.
   std::vector<uint32_t> second(numLevels + 1, 0);
+  // The nodes by level number, with those of _main at 0. Both passes over a level share them.
+  std::vector<DepthNodes> graphs(numLevels + 1);
   cg_reports.base = 0;
   for (uint32_t level = numLevels; level >= 1; --level) {
     if (int_getLevelInfo(level) == nullptr) continue;
@@ -250,20 +281,22 @@
       CgSymbol *f = funcInstanceForLevel(symAt(fns, i), cg_pass.curLevel);
       if (isMarked(f)) continue;
       setMark(f, true);
-      levels(f).whenCalled = cg_reports.base;
-      stackDepth(f, 0);
-      max1 = std::max(max1, levels(f).whenCalled + levels(f).own);
-      second[level] = std::max(second[level], levels(f).own + levels(f).below);
+      DepthNode &node = depthNode(graphs[level], f);
+      node.hw->whenCalled = cg_reports.base;
+      stackDepth(graphs[level], node, 0);
+      max1 = std::max(max1, node.hw->whenCalled + node.hw->own);
+      second[level] = std::max(second[level], node.hw->own + node.hw->below);
     }
     cg_reports.base += max1;
   }
   CgSymbol *main = symFind("_main");
   cg_pass.curLevel = 1;
   if (main != nullptr && !(main->s_flags & SF_EXTERN) && !isMarked(main)) {
-    levels(main).whenCalled = cg_reports.base;
-    stackDepth(main, 0);
-    levels(main).inside = levels(main).own;
-    stackDepthPropagate(main);
+    DepthNode &node = depthNode(graphs[0], main);
+    node.hw->whenCalled = cg_reports.base;
+    stackDepth(graphs[0], node, 0);
+    node.hw->inside = node.hw->own;
+    stackDepthPropagate(graphs[0], node);
   }
   // From here the base is the depth a level may find in use when it interrupts. If _main has 3
   // below it and level 1 has one function with own 1 and below 2, that function's inside is 3 + 1
@@ -277,8 +310,9 @@
       CgSymbol *f = funcInstanceForLevel(symAt(fns, i), cg_pass.curLevel);
       if (isMarked(f)) continue;
       setMark(f, true);
-      levels(f).inside = cg_reports.base + levels(f).own;
-      stackDepthPropagate(f);
+      DepthNode &node = depthNode(graphs[level], f);
+      node.hw->inside = cg_reports.base + node.hw->own;
+      stackDepthPropagate(graphs[level], node);
     }
     cg_reports.base += second[level];
   }
